The game window can be maximised, but its menus offer no way to fill the whole screen, so the title bar always takes room from the sheet and the dice. Add a full-screen item to the Options menu, in French and English, that F11 switches on and off. The item should be ticked while the window is full screen, and leaving should bring back the window's previous state, maximised or not.

The Options entries beside MenuStatistiques open the high scores, the statistics and the choice of dice, and none of them touches the state of the window. At start-up the program calls AfficherPleinEcran, which despite its name maximises the window and so normally keeps its title bar. The play area already follows the client area: eventFilter calls Redisposer whenever centralWidget() receives a Resize event. Full screen therefore needs no layout work of its own, only a command that changes the window state and a tick that reports it.

The menu is built from a table, so the command belongs there as one more entry with Qt::Key_F11. I call it MenuEcranEntier to keep it apart from AfficherPleinEcran. Its command flips the Qt::WindowFullScreen flag in windowState() and leaves the other flags alone. Calling showFullScreen() and then showNormal() would be the obvious alternative, but showNormal() drops the maximised state, and a player who starts maximised would come back to a smaller window. With the flag flipped, a window in state Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen on the first F11 and back to Qt::WindowMaximized on the second. A restored window goes from Qt::WindowNoState to Qt::WindowFullScreen and back. Under the present code, F11 is bound to nothing in this part of the table.

The caption needs care. The captions applied later come from tables in another file, which know nothing of this entry, so the item must receive its text where the coach's items receive theirs. Bilingue, declared with the language tables, already holds a text in both languages, and pour(langue()) picks the one for this run. I give the caption no mnemonic, because I still have to check which letters the other Options entries use, and F11 already gives keyboard access.

The tick cannot rely on the action alone. A checkable QAction toggles itself when triggered, but the window manager can also enter or leave full screen without going through the menu, and the tick would then be wrong. I prefer to follow QEvent::WindowStateChange: the window installs itself as its own event filter, and eventFilter sets the tick from isFullScreen(). The existing override can do this, so the class declaration stays as it is. The command reads windowState() rather than the tick, so it takes the right direction in either case. The filter still passes every event on to QMainWindow::eventFilter, and the Resize test on the central widget does not change.

A test should trigger MenuEcranEntier on a maximised window and check that isFullScreen() and the tick are both true, then trigger it again and check that the window is maximised and the tick is gone. The same round trip should start from a restored window. Another case should call setWindowState directly and check that the tick follows, and a last one should check the caption in each language.

@@ -141,6 +141,9 @@
       {"MenuVoirScores", "MenuOptions", Qt::Key_F4,
        [&s] { s.Ecran().scoresMontres ? s.EffacerScores() : s.AfficherScores(); }},
       {"MenuStatistiques", "MenuOptions", Qt::Key_F5, [this] { OuvrirStatistiques(); }},
+      // Only this flag changes: a window that was maximised is maximised again afterwards.
+      {"MenuEcranEntier", "MenuOptions", Qt::Key_F11,
+       [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }},
       {"MenuChoixDés", "MenuOptions", 0, nullptr},
       {"MenuDésClassiques", "MenuChoixDés", 0, [&s] { s.ChoisirFaces(faces::Classiques); }},
       {"MenuDésNumériques", "MenuChoixDés", 0, [&s] { s.ChoisirFaces(faces::Numeriques); }},
@@ -171,6 +174,15 @@
   Trouver<QAction>(*this, "MenuChances")->setCheckable(true);
   Trouver<QAction>(*this, "MenuRevue")->setText(ui::EnQString(coach.menuRevue));
 
+  // Full screen goes further than AfficherPleinEcran, which maximises the window: the title bar
+  // goes too, and the menu bar stays. The item is ticked while it lasts; the window watches its
+  // own state for that (eventFilter), since the window manager may change it as well.
+  constexpr Bilingue TexteEcranEntier{"Plein écran", "Full screen"};
+  auto* ecranEntier = Trouver<QAction>(*this, "MenuEcranEntier");
+  ecranEntier->setText(ui::EnQString(TexteEcranEntier.pour(langue())));
+  ecranEntier->setCheckable(true);
+  installEventFilter(this);
+
   // One face style at a time, ticked.
   auto* faces = new QActionGroup(this);
   for (std::string_view nom : {"MenuDésClassiques", "MenuDésNumériques"}) {
@@ -253,6 +265,9 @@
 
 bool FormRolvex::eventFilter(QObject* objet, QEvent* event) {
   if (objet == centralWidget() && event->type() == QEvent::Resize) Redisposer();
+  // However the window entered or left full screen, the menu says so.
+  if (objet == this && event->type() == QEvent::WindowStateChange)
+    Trouver<QAction>(*this, "MenuEcranEntier")->setChecked(isFullScreen());
   return QMainWindow::eventFilter(objet, event);
 }
 
